Mistakes in thread bookkeeping stay silent today and surface far from their cause. Starting a thread twice, appending a pending call that is already pending, switching to a thread whose saved stack pointer lies outside its stack chunk, or choosing a stack size that leaves no room above the padding all go unnoticed, and the VM later hangs or corrupts its heap.

Add a compile-time option, VS_THREAD_CHECKS, that is off by default. When it is on, such misuse should stop the process at once with a message naming the function and the fault. Builds without it must behave as they do now.

The functions here link records together and trust what they are given. vsThread_createStack writes first frames wherever the stack base puts them, vsThread_start puts the thread at the front of the list, vsThread_switchTo makes any reference current, and vsThread_appendPendingCall follows links until it meets a zero. None of these places tests its input, so a wrong caller gets no signal there. The damage shows up later, in a loop or a collection that has nothing to do with the mistake.

Pending calls give the clearest example. Suppose the list is empty and a call C is appended twice. The first time, slot is the address of pendingCalls and C goes there. The second time, the loop moves slot to the address of C's own ref1, which is 0, and C is stored into it. C now links to itself, and the next append of any call never leaves the while loop.

With the option on, the second append of C stops before the store. C's ref1 is still 0, so testing that field alone is not enough. I therefore also walk the thread's list and compare each entry with the call. The walk meets C and the process ends with "the call is already pending". A call whose ref1 is already set is rejected as well, because storing it would bring a foreign chain into this thread's list.

Starting a thread twice has the same shape. The comment on vsThread_start says that the thread first links to the old head and then becomes the root. If the thread already is the head, its link then names itself. If another thread B was started after thread A, starting A again makes A link to B while B still links to A. Either way the list has no end, so the check walks it and refuses a thread that is already on it.

In the same check I require null queue links, because the thread record's description says that a thread on no queue has them. I also require a stack chunk, and a java.lang.Thread outside the image build. The image build is exempt from the last rule because its handling of the Java thread differs, and a thread without one may be legitimate there. All of this runs before the waiting records are resized, so a rejected start has changed nothing.

Stack creation depends on two settings that are not compared with each other in these lines. Take a chunk at 0x1000, with both the stack size and StackPadding at 64, and assume that the base is the chunk address plus the size. The base and the limit are then both 0x1040. The present line passes 0x103C as the top, and vsThreadStack_initFirstFrames returns top - 24, which is 0x1024. That saved stack pointer is already below the limit, yet the function still returns 1.

The new check looks at the distance between base and limit before the frames are laid. Those frames take seven words, or 28 bytes, from base - 4 down to base - 28. In the example the distance is 0, so the process stops before any frame is written. With a size of 4096 the base is 0x2000 and the distance is 4032, so creation goes on and the stack pointer becomes 0x1FE4. A base that is not a multiple of 4 is also refused, since every slot of the stack is a word.

For vsThread_switchTo the important fact is that the interpreter will go on from the incoming thread's saved stack pointer. The check requires a non-null thread, a chunk whose owner is that thread, a stack limit inside the chunk, and an aligned stack pointer between the chunk's head and the stack base. It runs before the outgoing thread's exception is stored, so the state a developer inspects is the one from before the switch.

I deliberately do not require the saved stack pointer to be above the stack limit at a switch. The padding exists as a reserve below the limit, and a thread that gives way probably pushes its transition into that reserve in some cases. Treating that as an error would give false alarms. The chunk's head is the hard lower bound, because anything below it overwrites the chunk's length, owner and link.

vsThread_startJavaThread passes the Java thread straight to vsObject_class, which reads through the object's header. A null reference there would be dereferenced during the lookup of run, so I test it first. This is the same rule that vsThread_start needs outside the image build, and one small helper serves both functions.

On failure I print to stderr and call abort. The alternative that this code suggests is vsVm_fatalErrorCode, which vsThread_startJavaThread uses for a missing run method. That path is meant for faults of the running application: it shuts the VM down and leaves through an exit point, so the broken records and the native stack that led to them are gone. It would also need new code numbers, which belong in a shared header. abort keeps the process at the point of the mistake for a debugger or a core file.

I use a separate macro instead of assert, because assert follows NDEBUG and would put the list walks into every ordinary debug build. The walks take time proportional to the number of threads or pending calls, which is fine for a diagnostic build but should be a conscious choice. The macro becomes a constexpr bool and the helpers return early when it is false. The compiler therefore still sees the check code in every build, so it cannot quietly stop compiling, while a default build runs none of it.

No declaration changes, and callers such as the thread natives, the core start and the scheduler keep calling the same functions with the same arguments. The checks never allocate and only read the records, so they cannot move an object or disturb a handle that a caller holds. One assumption still has to be confirmed by running the existing suite with the option on: that stack growth keeps the owner, limit and stack pointer consistent before the next switch.

Tests should run in both configurations. With the default, the existing results must hold. With the option on, death tests should cover a second start of the same thread, a second append of the same call, a switch to a thread whose stackPointer is set to 0, and a stack size equal to StackPadding. A positive case matters just as much: creating two threads, starting both and switching between them must pass without a message, as must two different calls appended in order.

@@ -1,5 +1,15 @@
 // Creation and start of green threads (see threads.h).
+//
+// Compiled with VS_THREAD_CHECKS=1, the functions below check the records they are given and end
+// the process at the first fault. The default is 0: no checks.
 #include "vm/core/threads/threads.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VS_THREAD_CHECKS
+#define VS_THREAD_CHECKS 0
+#endif
 
 #include "vm/core/interp/interpreter.h"
 #include "vm/core/interp/vm_errors.h"
@@ -22,7 +32,74 @@
 
 namespace {
 
+constexpr bool kThreadChecks = VS_THREAD_CHECKS != 0;
+
+// The first frames of a thread take seven words, from the stack base - 4 down to the first saved
+// stack pointer at the stack base - 28.
+constexpr uint32_t kFirstFramesBytes = 28;
+
 ThreadRecord* record(VmRef thread) { return vsRef_as<ThreadRecord>(thread); }
+
+// Ends the process when the condition does not hold. vsVm_fatalErrorCode would shut the VM down and
+// jump to an exit point; abort leaves the faulty records and the native stack as they are.
+void checkThat(bool holds, const char* function, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "thread check failed in %s: %s\n", function, fault);
+  std::abort();
+}
+
+void checkJavaThread(const char* function, VmRef thread) {
+  if (!kThreadChecks) return;
+  checkThat(record(thread)->javaThread != 0, function, "the thread has no java.lang.Thread");
+}
+
+// Runs before the first frames are written, so that they never reach below the stack limit.
+void checkRoomForFirstFrames(const char* function, VmRef thread) {
+  if (!kThreadChecks) return;
+  const VmWord base = vsThread_stackBase(thread);
+  const VmWord limit = record(thread)->stackLimit;
+  checkThat(base % 4 == 0, function, "the stack base is not word-aligned");
+  checkThat(base > limit && base - limit >= kFirstFramesBytes, function,
+            "the stack size leaves no room above the padding for the first frames");
+}
+
+// The saved stack pointer may lie below the stack limit, in the padding, but never in the chunk's
+// head or at the stack base.
+void checkStack(const char* function, VmRef thread) {
+  if (!kThreadChecks) return;
+  checkThat(thread != 0, function, "there is no thread");
+  const ThreadRecord* t = record(thread);
+  const VmRef chunk = t->stackChunk;
+  checkThat(chunk != 0, function, "the thread has no stack chunk");
+  checkThat(vsRef_as<StackChunk>(chunk)->owner == thread, function, "the stack chunk has another owner");
+  checkThat(vsStackChunk_contains(chunk, t->stackLimit), function, "the stack limit is outside the chunk");
+  checkThat(t->stackPointer % 4 == 0, function, "the stack pointer is not word-aligned");
+  checkThat(t->stackPointer >= chunk + kStackChunkHeadBytes && t->stackPointer < vsThread_stackBase(thread),
+            function, "the stack pointer is outside the stack");
+}
+
+// A thread to be started has a stack and is neither on a queue nor on the thread list. Only the
+// image build may start one without a java.lang.Thread.
+void checkStartable(const char* function, VmRef thread, bool building) {
+  if (!kThreadChecks) return;
+  if (!building) checkJavaThread(function, thread);
+  const ThreadRecord* t = record(thread);
+  checkThat(t->stackChunk != 0, function, "the thread has no stack chunk");
+  checkThat(t->queueNext == 0 && t->queuePrevious == 0, function, "the thread is already on a queue");
+  for (VmRef other = vsRoot(kRootThreadList); other != 0; other = record(other)->threadListNext)
+    checkThat(other != thread, function, "the thread is already on the thread list");
+}
+
+// The last call of the list has a null link too, so only the walk finds a call appended twice.
+void checkNewPendingCall(const char* function, VmRef thread, VmRef call) {
+  if (!kThreadChecks) return;
+  checkThat(call != 0, function, "there is no call");
+  const ArgumentBlock* block = vsRef_as<ArgumentBlock>(call);
+  checkThat(block->ref0 != 0, function, "the call has no method");
+  checkThat(block->ref1 == 0, function, "the call already links to another call");
+  for (VmRef other = record(thread)->pendingCalls; other != 0; other = vsRef_as<ArgumentBlock>(other)->ref1)
+    checkThat(other != call, function, "the call is already pending");
+}
 
 }  // namespace
 
@@ -60,7 +137,9 @@
   vsJavaHeap_storeReference(&vsRef_as<StackChunk>(chunk)->owner, *thread);
   vsJavaHeap_storeReference(&t->stackChunk, chunk);
   t->stackLimit = chunk + static_cast<uint32_t>(vsVmFlags().StackPadding);
+  checkRoomForFirstFrames(__func__, *thread);
   t->stackPointer = vsThreadStack_initFirstFrames(vsThread_stackBase(*thread) - 4);
+  checkStack(__func__, *thread);
   return 1;
 }
 
@@ -76,6 +155,7 @@
 // of the thread list: it first links to the old head, then becomes the root.
 void vsThread_start(const VmRef* thread) {
   const bool building = vsVmState().buildingImage != 0;
+  checkStartable(__func__, *thread, building);
   // When the waiting records cannot grow, the function returns before anything is counted, queued
   // or linked.
   if (!building && vsReentry_resizeWaitingRecords(vsScheduler.threadCount + 1) == 0) return;
@@ -92,6 +172,7 @@
 // slot, which holds the Java thread itself. If the call cannot be allocated, the thread is neither
 // queued nor started.
 void vsThread_startJavaThread(const VmRef* thread) {
+  checkJavaThread(__func__, *thread);
   const VmRef javaThread = record(*thread)->javaThread;
   VmHandle run;
   vsHandle_push(&run, vsClass_findMethod(vsObject_class(javaThread), vsWellKnown_symbol(kSymRun),
@@ -113,6 +194,7 @@
 // exception becomes the pending one. The incoming thread's stack limit is then published to the
 // scheduler.
 void vsThread_switchTo(VmRef thread) {
+  checkStack(__func__, thread);
   if (ThreadRecord* old = record(vsVmGlobals.currentThread)) vsJavaHeap_storeReference(&old->deferredException, vsPendingException());
   vsVmGlobals.currentThread = thread;
   ThreadRecord* t = record(thread);
@@ -133,6 +215,7 @@
 // Walks the ref1 links to the null end and stores the call there, so pending calls keep the order
 // in which they were appended.
 void vsThread_appendPendingCall(const VmRef* thread, const VmRef* call) {
+  checkNewPendingCall(__func__, *thread, *call);
   VmRef* slot = &record(*thread)->pendingCalls;
   while (*slot != 0) slot = &vsRef_as<ArgumentBlock>(*slot)->ref1;
   vsJavaHeap_storeReference(slot, *call);
